The comparison harness reports only the median of each task's repetitions, and the ratios are built from those medians. A reader can't tell whether a ratio such as 0.80 is a real difference or lies within the noise of a few uneven repetitions, nor how many repetitions a median rests on. Add a `--spread` option that reports, after the memory table and in the markdown file, the quartiles and the number of repetitions per task, size and peer, and names the peers whose middle half overlaps ours. Without the option the output stays as it is.

Each child process prints one line per repetition, and the parent keeps those times in the `reps` vector of a `Cell`. When a cell goes into the main table, `Shown` reduces the whole vector to `Format(c.Median() * scale)`. The text above that table says the same: medians, with ratios of ours to the peer and ours to the limit. So the parent already has everything it needs to describe the noise, and it discards it at the last step.

That matters because the number of repetitions varies a lot. The comment at the top says a child repeats its task until the budget is spent, at least three times, unless one repetition takes several budgets. A cheap read probably gets a great many repetitions, while a rewrite of a large file may get three or even one. In the table these medians look equally trustworthy, and so do the ratios built from them.

An example shows the gap. Suppose ours takes 10, 11, 12, 14 and 20 ms, and a peer takes 12, 13, 15, 16 and 18 ms. The present lines show medians of 12 and 15, which make a ratio of 0.80, and a reader would conclude that ours is a fifth faster. Yet the slowest of our repetitions is slower than anything the peer did, and nothing in the output hints at that.

I want quartiles rather than a standard deviation. Times that include an fsync have a long upper tail, and one slow flush would dominate a deviation while saying little about the typical run. Quartiles go naturally with the median, which the harness already prefers. Minimum and maximum would have the same weakness as the deviation, since each is decided by a single repetition.

`Quantile` sorts a copy of the repetitions and interpolates linearly between the two neighbours of the position `q * (n - 1)`. For our five times, the position for 0.25 is 1 and the position for 0.75 is 3, so the quartiles are 11 and 14 ms. The peer's quartiles are 13 and 16 ms. I leave `Median` alone instead of routing it through `Quantile(0.5)`: the two agree mathematically, but the floating-point expressions differ, and the figures in the existing table should not depend on this option at all.

With `--spread`, our cell then reads as 11 to 14 with a count of 5, and the peer's as 13 to 16 with a count of 5, leaving aside the rounding that `Format` applies. `Overlap` compares the ranges: 11 is not above 16, and 13 is not above 14, so the ranges meet and the peer is named in the last column. A peer whose quartiles are 30 and 33 ms would not be named, because 30 is above 14. The comparison is inclusive, so ranges that touch at exactly one value count as overlapping, which is the cautious reading.

A single repetition needs its own treatment. Both quartiles would equal that one time, and a range from 40 to 40 looks like perfect stability when in fact nothing is known about the noise. So `ShownSpread` prints a dash with the count when there are fewer than two repetitions, and `Overlap` answers false in that case. An empty overlap column beside such a cell therefore doesn't claim a clear difference, and the dash tells the reader why. The same check means `Quantile` is never called on an empty vector, where `r.size() - 1` would wrap around.

The other special cells follow `Shown`, which yields an empty text for a peer that did not run, `n/a` for one that cannot do the task, and `error` for one that failed. `ShownSpread` hands those three cases to `Shown`, so the two tables use the same words. `Overlap` also rejects a cell with an error, because a child may print some repetitions before it fails, and it would be odd to name a peer as overlapping while its own cell says `error`.

I considered putting the range into the cells of the main table, but that table already carries six timing columns and five ratio columns, and longer cells would make it hard to read. It would also change the default output for anyone who copies or compares it. A separate table behind an option avoids both problems. The memory table already works this way: it fills a string stream row by row and is printed once at the end.

The new `spread` stream follows that pattern. Its heading and rows are written only when `show_spread` is set, so without the option the stream is empty, and both the final `printf` and the markdown output add nothing for it. The rows reuse `info.title`, `info.unit` and `info.scale`, so a range is in the same unit as the median it explains. The columns follow `kPeers`, as the heading does, with the limit last among them. The limit also takes part in the overlap check, since knowing that ours cannot be told apart from it is as useful as knowing it about a peer.

The children need no change, because they already print every repetition and the option is handled entirely in the parent. The usage text at the top gains the option and a sentence on what it adds. The script that starts the harness probably passes its arguments through, but that still has to be checked.

A test should pin down the arithmetic with fixed vectors: the five times above must give 11 and 14 ms, and two repetitions of 10 and 20 ms must give 12.5 and 17.5 ms. It should also cover a cell with one repetition, which shows a dash and overlaps nothing, and two ranges that share only an endpoint, which do overlap. Finally, a short run without `--spread` should end its markdown file with the memory table, and the same run with the option should have the new table after it.

@@ -5,13 +5,16 @@
 //   compare_harness [--sizes 100,10000,1000000] [--budget SECONDS]
 //                   [--python bench/compare_src/configparser_peer.py]
 //                   [--tasks read-changed,...] [--markdown FILE] [--keep]
+//                   [--spread]
 //
 // Every measurement runs in a process of its own (this program started
 // again with --child, or the Python peer), so that its peak memory can be
 // read from the system when it ends (wait4), and no peer profits from what
 // another left in memory. A child repeats its task until a time budget is
 // spent (at least three times, unless one repetition takes several budgets)
-// and prints one line per repetition; the parent prints medians.
+// and prints one line per repetition; the parent prints medians. With
+// --spread it also prints a table of the quartiles and the number of the
+// repetitions, which names the peers too close to ours to tell apart.
 //
 // Peers need an INI section header: they read a copy of each databank that
 // begins with the line "[main]" and then holds the same key=value lines.
@@ -630,6 +633,35 @@
   return Format(c.Median() * scale);
 }
 
+// The time at the share `q` (0 to 1) of the sorted repetitions, interpolated
+// between its neighbours. Needs at least one repetition.
+double Quantile(const Cell& c, double q) {
+  std::vector<double> r = c.reps;
+  std::sort(r.begin(), r.end());
+  const double at = q * static_cast<double>(r.size() - 1);
+  const auto low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, r.size() - 1);
+  return r[low] + (at - static_cast<double>(low)) * (r[high] - r[low]);
+}
+
+// Whether the middle halves of the repetitions of two cells meet: the
+// difference of their medians may then be noise. One repetition has no
+// spread and answers false.
+bool Overlap(const Cell& a, const Cell& b) {
+  for (const Cell* c : {&a, &b})
+    if (c->reps.size() < 2 || !c->error.empty()) return false;
+  return Quantile(a, 0.25) <= Quantile(b, 0.75) && Quantile(b, 0.25) <= Quantile(a, 0.75);
+}
+
+// The quartiles and the number of repetitions, "11.0 - 14.0 (5)"; a dash
+// for the quartiles where there are too few repetitions to have any.
+std::string ShownSpread(const Cell& c, double scale) {
+  if (!c.ran || c.na || !c.error.empty()) return Shown(c, scale);
+  const std::string count = " (" + std::to_string(c.reps.size()) + ")";
+  if (c.reps.size() < 2) return "-" + count;
+  return Format(Quantile(c, 0.25) * scale) + " - " + Format(Quantile(c, 0.75) * scale) + count;
+}
+
 std::string Machine() {
   std::string cpu;
   std::ifstream info("/proc/cpuinfo");
@@ -647,6 +679,7 @@
   double budget = 1.5;
   std::string python, markdown;
   bool keep = false;
+  bool show_spread = false;
   std::vector<std::string> tasks(std::begin(kTasks), std::end(kTasks));
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -667,6 +700,8 @@
       markdown = next();
     } else if (a == "--keep") {
       keep = true;
+    } else if (a == "--spread") {
+      show_spread = true;
     } else if (a == "--tasks") {
       tasks.clear();
       std::stringstream list(next());
@@ -684,6 +719,12 @@
   table << "Machine: " << Machine() << "\n"
         << "Medians; ratios are ours / peer and ours / limit (below 1: ours is faster). Budget per cell "
         << budget << " s.\n\n";
+  std::ostringstream spread;  // stays empty without --spread
+  if (show_spread)
+    spread << "\nSpread of the repetitions: lower quartile - upper quartile (number of repetitions).\n"
+           << "The last column names those whose quartile range overlaps ours.\n\n"
+           << "| task | lines | unit | ours | QSettings | GKeyFile | inih | configparser | limit | overlaps ours |\n"
+           << "|---|--:|---|--:|--:|--:|--:|--:|--:|---|\n";
   std::ostringstream memory;
   memory << "\nPeak memory of each task's process (MB, max RSS)\n\n";
   memory << "| task | lines | ours | QSettings | GKeyFile | inih | configparser |\n|---|--:|--:|--:|--:|--:|--:|\n";
@@ -731,6 +772,17 @@
       std::printf("%s", row.str().c_str());
       std::fflush(stdout);
       table << row.str();
+      if (show_spread) {
+        spread << "| " << info.title << " | " << lines << " | " << info.unit;
+        for (const char* peer : kPeers) spread << " | " << ShownSpread(cells[peer], info.scale);
+        std::string overlapping;
+        for (const char* peer : {"qsettings", "gkeyfile", "inih", "configparser", "limit"}) {
+          if (!Overlap(ours, cells[peer])) continue;
+          if (!overlapping.empty()) overlapping += ", ";
+          overlapping += peer;
+        }
+        spread << " | " << overlapping << " |\n";
+      }
       memory << "| " << info.title << " | " << lines;
       for (const char* peer : {"ours", "qsettings", "gkeyfile", "inih", "configparser"}) {
         const Cell& c = cells[peer];
@@ -743,11 +795,11 @@
          << Format(idle["c++"] / 1024.0) << " | " << Format(idle["c++"] / 1024.0) << " | "
          << Format(idle["c++"] / 1024.0) << " | " << (python.empty() ? "" : Format(idle["python"] / 1024.0))
          << " |\n";
-  std::printf("%s", memory.str().c_str());
+  std::printf("%s%s", memory.str().c_str(), spread.str().c_str());
   std::printf("\nWhole run: %.0f s\n", Now() - started);
   if (!markdown.empty()) {
     std::ofstream out(markdown);
-    out << table.str() << memory.str();
+    out << table.str() << memory.str() << spread.str();
   }
   if (!keep) {
     std::error_code ec;
